The tests for the memory image never exercise `mem_particle_pool_from_ram`, although it rearranges the bytes of two record arrays into a third layout, where a swapped range would go unnoticed. The effect readers are only spot-checked: one byte in each record array is compared, so a reader that copied part of a record would still pass. We want the particle pool's slot order, trailing words and parameters pinned down, and both effect record arrays compared in full. The existing checks stay, and the library itself does not change.

The comment at the top of the file lists what the tests cover: address mirrors, the scratchpad, range checks, item state and the effect record readers. The particle pool is missing from that list, and no test calls `mem_particle_pool_from_ram`. This is the reader most likely to be wrong in a quiet way, because it does not copy a record straight through. It cuts each record and its side record into pieces and joins them in another order.

The header states that order precisely. A pool slot takes record bytes 0..35, then 36..41, then 50..55, then side bytes 4..7, then record bytes 42..49 and 56..59, and finally side bytes 0..3. The lengths are 36, 6, 6, 4, 8, 4 and 4, which add up to the 68 bytes of `PARTICLE_SLOT_SIZE`. Swapping two pieces keeps the total correct, so a size check alone would never reveal the mistake.

The effect readers have a milder form of the same gap. `RecordReadersCopyTheBytes` starts from zeroed memory, sets one byte in each record array and compares exactly that byte. With byte 24 of record 31 set to 255, the test proves that the start address and the stride are right for that byte. It says nothing about the other bytes, which are zero in memory and would also be zero in a record that was never filled.

For example, suppose the words reader copied only the first 25 bytes of each record. Byte 24 of record 31 would still be 255 and the present check would pass. Once memory holds a non-zero value in every byte of the array, bytes 25..31 of each record would come back as zero and a comparison of the whole array would fail.

So I need test data in which a byte's value tells where it came from. I choose a small function, `mark`, which returns 1 + (record * 7 + offset * 3) % 251. The result lies between 1 and 251, so it is never confused with untouched memory. Because 251 is prime, offsets 0..67 within one record all give different values, and so do records 0..63 at a fixed offset.

The range 0..67 is deliberate. For the particles I number the main record's bytes 0..59 and the side record's bytes 60..67. All 68 source bytes of one slot then carry different values, and any exchange between pieces, or between the record and its side record, changes the slot. Numbering the side bytes from 0 again would let a reader take a byte from the wrong array without being noticed.

Take slot 0 as an example. Record byte 42 holds 1 + 126 = 127 and record byte 50 holds 1 + 150 = 151. The pool layout puts record byte 50 at slot byte 42, so the expected value there is 151. A reader that simply continued past byte 41 would deliver 127 and fail. At present no check would notice that.

Two small templates build on `mark`. `marked_records` produces an array of records with the same type as the `records` members of `EffectWords` and `EffectSlots`, so the effects test can compare it directly. `put_records` stores such an array from a PlayStation address through `mem_copy_in`, with an `ASSERT_TRUE` on each copy. Using one array both as the source and as the expected value avoids writing the pattern twice.

In the effects test I keep the individual bytes and their checks. The two arrays are stored first, and the assignments to `m.ram` then overwrite single bytes. Record 31, byte 24 holds 39 from the pattern before it becomes 255, so the expected array needs the same replacement before the comparison. The same applies to byte 51 of record 2 in the slots, which changes from 168 to 0x42. The bytes at 0x0B07EB and 0x0B07EC lie outside both arrays, so the checks for 9 and 7 are unaffected.

Filling the arrays also makes the existing check on `zeros` somewhat stronger. Those 64 bytes are declared as zero bytes that follow the slots in the result, not as something read from the image. The slot array in memory no longer holds any zero byte, so a reader that filled `zeros` from the records would now show non-zero values there.

For the particles, one test fills all 64 records and all 64 side records and compares every slot with `marked_slot`. That helper holds the seven pieces as a table of first offset and length. I prefer a table to calling the library's own constants or code, because the expected order should be stated independently. Each slot is compared under a `SCOPED_TRACE`, so a failure names the slot.

A table can contain the same misreading as the code it checks, so I add a second test with plain numbers. It sets five bytes of the last record and the last side record and names the slot byte where each must arrive: record byte 42 at 52, 50 at 42 and 59 at 63, and side byte 3 at 67 and 4 at 48. It also counts the zero bytes among the 4360, which must be 4355, so none of the five bytes may be duplicated elsewhere.

The third test covers what is not a slot. The pool ends with the word at 0x800B0C60 followed by a zero word, both little-endian. I put 0xEE in the four bytes after the tail word in memory, because a reader that copied eight bytes from that address would otherwise pass on blank memory. The same test passes 41 distinct parameter words and expects them back in order; equal words would hide a reordering.

I leave out the failure path of the particle reader. Its contract says that the first failed read is returned, but all its addresses lie inside RAM, and `mem_new` refuses a buffer below the minimum size. Reaching a failure would require a `PsMem` that breaks its own size rule, and what happens then is probably not something the library promises. The addresses are written as literals, as in the tests around them, so that a wrong constant in the header would also be caught.

@@ -1,8 +1,15 @@
 // libs/sim/tests/mem_test.cpp: the PlayStation memory image: address mirrors, the scratchpad,
-// range checks, item state written in the game's layout and the effect record readers.
+// range checks, item state written in the game's layout, the effect record readers and the
+// particle pool.
 #include "sim/mem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/fault.hpp"
 
@@ -14,6 +21,45 @@
 PsMem blank() {
   return mem_new(std::vector<std::uint8_t>(MEM_RAM_SIZE),
                  std::vector<std::uint8_t>(MEM_SCRATCH_SIZE));
+}
+
+// The byte stored at `offset` of record `record`. It is never 0. Offsets 0..67 of one record all
+// give different values, and so do records 0..63 at one offset.
+std::uint8_t mark(std::size_t record, std::size_t offset) {
+  return static_cast<std::uint8_t>(1 + (record * 7 + offset * 3) % 251);
+}
+
+// Records filled with mark(), the offsets of each record counted from `first`.
+template <std::size_t Count, std::size_t Size>
+std::array<std::array<std::uint8_t, Size>, Count> marked_records(std::size_t first = 0) {
+  std::array<std::array<std::uint8_t, Size>, Count> records{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t b = 0; b < Size; ++b) records[i][b] = mark(i, first + b);
+  }
+  return records;
+}
+
+// Stores the records one after another, starting at the PlayStation address `addr`.
+template <std::size_t Count, std::size_t Size>
+void put_records(PsMem& m, std::uint32_t addr,
+                 const std::array<std::array<std::uint8_t, Size>, Count>& records) {
+  for (const auto& record : records) {
+    ASSERT_TRUE(mem_copy_in(m, addr, record));
+    addr += static_cast<std::uint32_t>(Size);
+  }
+}
+
+// The pool slot expected from marked particle records. Offsets 0..59 stand for the bytes of the
+// record and 60..67 for those of its side record.
+std::vector<std::uint8_t> marked_slot(std::size_t slot) {
+  // First offset and length of each piece, in slot order.
+  constexpr std::array<std::array<std::size_t, 2>, 7> PIECES = {
+      {{0, 36}, {36, 6}, {50, 6}, {64, 4}, {42, 8}, {56, 4}, {60, 4}}};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [from, size] : PIECES) {
+    for (std::size_t b = 0; b < size; ++b) bytes.push_back(mark(slot, from + b));
+  }
+  return bytes;
 }
 
 TEST(PsMemAddressing, MirrorsFoldOntoTheSameRam) {
@@ -130,6 +176,12 @@
 
 TEST(PsMemEffects, RecordReadersCopyTheBytes) {
   PsMem m = blank();
+  // Both record arrays are filled first, so a byte that is not copied shows up as 0. The single
+  // bytes set below then replace theirs.
+  auto want_words = marked_records<32, 32>();
+  auto want_slots = marked_records<32, 52>();
+  put_records(m, 0x800B4540, want_words);
+  put_records(m, 0x800C84B8, want_slots);
   // These are plain RAM offsets without segment bits. The index picks byte 24 of the 32-byte
   // record 31.
   m.ram[0x0B4540 + 32 * 31 + 24] = 255;
@@ -141,13 +193,64 @@
   const auto words = mem_effect_words_from_ram(m);
   ASSERT_TRUE(words);
   EXPECT_EQ(words->records[31][24], 255);
+  want_words[31][24] = 255;
+  EXPECT_EQ(words->records, want_words);
   EXPECT_EQ(words->extra, 9);
   const auto slots = mem_effect_slots_from_ram(m);
   ASSERT_TRUE(slots);
   EXPECT_EQ(slots->records[2][51], 0x42);
+  want_slots[2][51] = 0x42;
+  EXPECT_EQ(slots->records, want_slots);
   EXPECT_EQ(slots->zeros, (std::array<std::uint8_t, 64>{}));
   EXPECT_EQ(slots->extra, 7);
 }
 
+TEST(PsMemParticles, SlotsJoinRecordAndSideBytes) {
+  PsMem m = blank();
+  put_records(m, 0x800E0C20, marked_records<64, 60>());
+  put_records(m, 0x800D73D0, marked_records<64, 8>(60));
+  const auto pool = mem_particle_pool_from_ram(m, std::vector<std::uint32_t>(PARTICLE_PARAMS));
+  ASSERT_TRUE(pool);
+  for (std::size_t i = 0; i < PARTICLE_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    const auto slot = std::span(pool->slots).subspan(i * PARTICLE_SLOT_SIZE, PARTICLE_SLOT_SIZE);
+    EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()), marked_slot(i));
+  }
+}
+
+TEST(PsMemParticles, LastSlotByHand) {
+  PsMem m = blank();
+  // Plain RAM offsets again: three bytes of record 63 and two of side record 63.
+  m.ram[0x0E0C20 + 60 * 63 + 42] = 0xA1;
+  m.ram[0x0E0C20 + 60 * 63 + 50] = 0xA2;
+  m.ram[0x0E0C20 + 60 * 63 + 59] = 0xA3;
+  m.ram[0x0D73D0 + 8 * 63 + 3] = 0xB1;
+  m.ram[0x0D73D0 + 8 * 63 + 4] = 0xB2;
+  const auto pool = mem_particle_pool_from_ram(m, std::vector<std::uint32_t>(PARTICLE_PARAMS));
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->slots[68 * 63 + 52], 0xA1);
+  EXPECT_EQ(pool->slots[68 * 63 + 42], 0xA2);
+  EXPECT_EQ(pool->slots[68 * 63 + 63], 0xA3);
+  EXPECT_EQ(pool->slots[68 * 63 + 67], 0xB1);
+  EXPECT_EQ(pool->slots[68 * 63 + 48], 0xB2);
+  // Each of the five bytes arrives once, and the rest of the pool stays zero.
+  EXPECT_EQ(std::count(pool->slots.begin(), pool->slots.end(), 0), 4360 - 5);
+}
+
+TEST(PsMemParticles, TailWordAndParams) {
+  PsMem m = blank();
+  // The four bytes after the tail word are set too: the pool's last word is always zero and does
+  // not come from memory.
+  ASSERT_TRUE(mem_copy_in(m, 0x800B0C60, std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0xEE,
+                                                                   0xEE, 0xEE, 0xEE}));
+  std::vector<std::uint32_t> params(PARTICLE_PARAMS);
+  std::iota(params.begin(), params.end(), 0xA0000000u);
+  const auto pool = mem_particle_pool_from_ram(m, params);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->params, params);
+  const std::vector<std::uint8_t> tail(pool->slots.end() - 8, pool->slots.end());
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gw::sim
